The link table bench takes its RECORDS arguments on trust. `300k` quietly measures 300 records, `ten` ends the program with an uncaught exception, and 1 or 2 leads to a remainder by zero in the lookups. A size beyond what a table reader accepts does all the writing first and then gives no figures.

Please have the bench check every RECORDS argument before it measures anything. An argument that is not plain decimal digits, or a size the bench cannot run, should give a message naming the argument and the accepted range, with exit code 2. Valid sizes and the defaults should run as before.

The sizes come from `std::stoul(argv[i])`, cast to `std::uint32_t` and pushed straight into `sizes`. Two things go wrong there. `std::stoul` stops at the first character that is not a digit and reports success, and nobody asks it where it stopped. The cast then drops whatever does not fit in 32 bits. No line after it asks whether the resulting size is one the rest of the bench can work with.

The worst outcome for a bench is a plausible wrong figure, and `300k` produces one. `std::stoul` returns 300, so the run prints a row for 300 records to someone who expected 300000. `1,000` is read as 1, which then reaches the lookups. `ten` makes `std::stoul` throw `std::invalid_argument`, and nothing around the call catches it. `-1` is accepted as well: the value wraps, the cast leaves 4294967295, and `records.reserve(size)` asks for about 64 GiB at 16 bytes a record.

The lower bound comes from the lookup line. It picks a message with `random() % (size / 3)`, because each message has three records. For a size of 1 or 2 the quotient is 0, and a remainder by zero is undefined behaviour, which usually kills the process. It happens only after the census, the commit and the load have been timed. I prefer refusing such a size to clamping the divisor to 1. With a single record, a message does not have all its three kinds, and a figure for it would not describe the table the bench is about. The smallest honest size is therefore 3, one complete message.

The upper bound comes from the index's header. `CLinkTableReader::Load` gives nothing when a table is past `kMaxLinkTableRecords`, which is 64u << 20, or 67108864. The bench loads the table after the journal has been committed into it, so the 20 journal records count too. The largest usable size is therefore 67108844. Comparing with `kMaxLinkTableRecords` alone would let through 20 sizes that probably still fail at the load, after all the slow writing. To keep the bound tied to what the bench really appends, I name the journal's count `kJournalRecords` and use it both in the limit and in the append loop.

For the parsing I choose `std::from_chars` into a `std::uint32_t` over `std::stoul` with its position argument and a `try` block. It reports overflow of the 32-bit type itself, whatever the width of `unsigned long` on the platform. It takes no minus sign for an unsigned type, and it throws nothing. Comparing the returned pointer with the end of the argument catches trailing text. It is also stricter than `std::stoul` in one harmless way: a leading plus sign or space, which is accepted today, is refused. That fits a rule of digits alone, and the message says so.

With this in place, `300k` stops at the `k`, the pointer differs from the end, and the bench prints the range 3 to 67108844 with the argument in quotes and returns 2, the code a missing folder argument already gives. The argument `2` parses but falls below the minimum and gets the same answer. `300000` parses to the same number as before. The check sits in the argument loop, ahead of the heading of the figures, so one bad argument among several good ones stops the whole run at once instead of after several long measurements.

The divisor in the lookup and the minimum size are one fact, so I give the three records a message one name, `kRecordsPerMessage`, and use it where the records are built, where the lookups draw a message, and for the minimum. The values built stay identical: record `i` still belongs to message `i / 3`, has document `i / 3 + 1` and takes its kind from `i % 3 + 1`.

There is probably no test around a bench like this, so I would check it by hand at the edges. A size of 3 should complete and find records, while 2, 0, an empty argument, `300k`, `-1`, 67108845 and 4294967296 should each be refused with code 2. A run without sizes should still use the three defaults, since the `sizes.empty()` line keeps its meaning.

@@ -3,11 +3,15 @@
 // anew), to load it for reading (header, fences), and to look up 2,000 values (a conversation of 2,000 messages asks
 // about that many ids).
 //   link_table_bench FOLDER [RECORDS...]   (default 300000 1000000 3000000)
+// RECORDS are numbers in plain digits, from 3 (one message) to the most that a reader still takes once the journal's
+// records are in the table too; the bench refuses any other before it measures or writes anything.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/conversation_link_table.h"
@@ -22,6 +26,24 @@
 
 std::string Value(std::uint64_t n) { return "<" + std::to_string(n * 2654435761u) + ".bench@example.jp>"; }
 
+constexpr std::uint32_t kRecordsPerMessage = 3;  // one of each LinkKind
+constexpr std::uint32_t kJournalRecords = 20;    // the quiet update's
+
+// The sizes the bench can run: the lookups draw from the complete messages, so there must be one, and the table is
+// loaded with the journal's records in it, which count towards the reader's limit.
+constexpr std::uint32_t kMinRecords = kRecordsPerMessage;
+constexpr std::uint32_t kMaxRecords = kMaxLinkTableRecords - kJournalRecords;
+
+// The table size that a RECORDS argument asks for; nothing when it is not digits alone or not a size as above.
+std::optional<std::uint32_t> TableSize(std::string_view argument) {
+  std::uint32_t size = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinRecords || size > kMaxRecords) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +53,15 @@
   }
   const fs::path folder = argv[1];
   std::vector<std::uint32_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::stoul(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::uint32_t> size = TableSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "link_table_bench: RECORDS must be a number from %u to %u in digits alone, not \"%s\"\n",
+                   kMinRecords, kMaxRecords, argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   if (sizes.empty()) sizes = {300000, 1000000, 3000000};
   std::printf("%10s %12s %12s %12s %16s %10s\n", "records", "census ms", "commit ms", "load ms", "2,000 finds ms",
               "MiB");
@@ -41,13 +71,16 @@
     std::vector<LinkRecord> records;
     records.reserve(size);
     for (std::uint32_t i = 0; i < size; ++i) {
-      records.push_back({LinkHashOf(Value(i / 3)), i / 3 + 1, static_cast<LinkKind>(i % 3 + 1)});
+      const std::uint32_t message = i / kRecordsPerMessage;
+      records.push_back({LinkHashOf(Value(message)), message + 1, static_cast<LinkKind>(i % kRecordsPerMessage + 1)});
     }
     Clock::time_point start = Clock::now();
     if (!WriteLinkTable(folder.string(), std::move(records))) return 1;
     const double census = Milliseconds(start);
     CLinkJournal journal(folder.string());
-    for (std::uint32_t i = 0; i < 20; ++i) journal.Append({{LinkHashOf(Value(size + i)), size + i, LinkKind::kId}});
+    for (std::uint32_t i = 0; i < kJournalRecords; ++i) {
+      journal.Append({{LinkHashOf(Value(size + i)), size + i, LinkKind::kId}});
+    }
     journal.Close();
     start = Clock::now();
     if (!CommitLinkJournal(folder.string())) return 1;
@@ -61,7 +94,7 @@
     std::size_t hits = 0;
     start = Clock::now();
     for (int i = 0; i < 2000; ++i) {
-      if (!reader->Find(Value(random() % (size / 3)), found)) return 1;
+      if (!reader->Find(Value(random() % (size / kRecordsPerMessage)), found)) return 1;
       hits += found.size();
     }
     const double finds = Milliseconds(start);
